The start-up tests prove that the program quits cleanly and writes its state file on SIGTERM, but not on SIGINT, although SIGINT is meant to act like the Quit command too. If that broke, Ctrl-C in a terminal would lose the user's session state without any test noticing. Cover SIGINT with the same checks as SIGTERM: exit status, state file version and front pane.

The program promises that SIGTERM and SIGINT both post the 'quit' command, so that either signal saves the session as Quit does. Here, SigtermQuitsLikeTheQuitCommandAndRestores sends only SIGTERM, and the opening comment of the tests also names only that signal. The two signals probably share one installation function, but each still has to be registered. If the SIGINT registration were lost, this test would still pass, while Ctrl-C would end the process by the signal's default action, before any state is saved.

The new case needs the same steps as the SIGTERM one: start a thread, sleep 1500 milliseconds, send the signal to the own process, run the program, and join the thread. Copying that would leave two blocks that differ in one constant, so I move the steps into a helper, runProgramUntilSignal, which takes the signal number and returns the exit status of runProgram. A parameterized gtest suite is the other obvious way, but it would rename the existing SIGTERM test and add machinery for just two values. Sending both signals in one test is no good either, because the first one already ends the event loop.

The helper leaves the home folder and the posted command to each test. The TempHome object has to outlive the run, since the state file is read from it afterwards, and the 'mxpn' command has to be queued before the program starts. The order of events for SIGTERM therefore stays as it is: the command is queued, the thread starts, the program runs, and the thread is joined before the file is read. The delay also stays at 1500 milliseconds. It has to be long enough for start-up to install the signal handlers, and SIGINT relies on that just as SIGTERM does, because an early signal would kill the test process.

With SIGTERM, the present lines expect exit status 0, version 20 and pane 3, and the new lines expect the same values. With SIGINT, the present lines check nothing. The new test posts 'mxpn', sends SIGINT after 1500 milliseconds, and expects status 0, version 20 and pane 3. The pane check matters most: Mixer is the pane that the posted command asked for, so a saved 3 shows that the file describes this session and not just some default. If the signal were not handled, the process would die and the test run would fail visibly.

Two comments need attention as well. The opening comment should name both signals. The comment in the SIGTERM test speaks of a saved session at 126.5 BPM, yet the test only posts the pane command and never sets or checks a tempo. I reword it to say what really happens, which is that the Mixer pane comes to the front before the signal arrives. The program itself needs no change, because SIGINT is already supposed to work this way.

@@ -1,5 +1,5 @@
 // The whole program in-process, offscreen: start-up to the event loop, then quit by command or
-// by SIGTERM; the state file is written and restored.
+// by signal (SIGTERM, SIGINT); the state file is written and restored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,17 +70,36 @@
     EXPECT_FLOAT_EQ(s.tempo, 130.0f);
 }
 
+// Runs the program and sends this process the signal once start-up has had time to reach the
+// event loop. Returns the program's exit status.
+int runProgramUntilSignal(int sig)
+{
+    std::thread killer([sig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        kill(getpid(), sig);
+    });
+    int status = runProgram();
+    killer.join();
+    return status;
+}
+
 TEST(Startup, SigtermQuitsLikeTheQuitCommandAndRestores)
 {
     bvtest::TempHome home;
-    // A saved session: the Mixer pane in front at 126.5 BPM.
+    // The Mixer pane comes to the front before the signal arrives.
     postCommand(fourCC("mxpn"));
-    std::thread killer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(getpid(), SIGTERM);
-    });
-    EXPECT_EQ(runProgram(), 0);
-    killer.join();
+    EXPECT_EQ(runProgramUntilSignal(SIGTERM), 0);
+    SavedMainWindow s = readSaved(statePath(home));
+    EXPECT_EQ(s.version, 20);
+    EXPECT_EQ(s.pane, 3);
+}
+
+TEST(Startup, SigintQuitsLikeTheQuitCommand)
+{
+    // Ctrl-C in a terminal: the session is saved as for SIGTERM.
+    bvtest::TempHome home;
+    postCommand(fourCC("mxpn"));
+    EXPECT_EQ(runProgramUntilSignal(SIGINT), 0);
     SavedMainWindow s = readSaved(statePath(home));
     EXPECT_EQ(s.version, 20);
     EXPECT_EQ(s.pane, 3);
